After an accepted order's address is edited, the desk always warns that the kitchen ticket printed "the old address" and that a reprint carries "the new one". That is wrong when an address is added for the first time or removed. The warning should match those two cases so staff tell whoever is delivering the right thing.

saveDeliveryCustomer compares the trimmed answer with the order's trimmed address, and a missing address counts as empty. The comparison therefore yields only a bool, addressChanged. Once the write has succeeded and the order is accepted, that bool selects one text, which speaks of an old address on the ticket and a new one on the reprinted receipt. The text is correct only when both addresses exist.

Two kinds of edit break it. If deliveryAddress is missing and the answer is "12 High St", the message says the ticket printed the old address, although the order had none. If the order has "12 High St" and the answer is blank, the message promises a reprint with the new address, although there is none. In both cases a warning is still useful, because the paper in circulation probably no longer matches the order. Dropping the warning for these edits would be the wrong fix, and a vaguer common sentence would weaken the ordinary case, so I give each of the two its own text.

To tell the cases apart I keep the trimmed previous address in oldAddress and derive addressChanged from it, so the comparison itself does not change. Inside the existing condition, an empty oldAddress gives a message that the ticket printed without an address and that the receipt now carries it. An empty new address gives a message that the ticket still shows the old one and that the receipt no longer carries one. Replacing "12 High St" with "14 High St" keeps today's wording exactly. Two empty addresses are equal, so they never reach the warning and still give "Customer details updated.", and whitespace alone counts as empty on both sides.

The function still returns one QString, and the order row awaits it as before, so callers need no change. A test should pin the messages for an added, a removed and a replaced address on an accepted order. It should also check that " 12 High St " against "12 High St" brings no warning. Any existing check that expects the old wording for an added or removed address would have to be looked for, since those two texts change.

@@ -57,7 +57,8 @@
     const QString phone = answer[2].trimmed();
     // Both sides are trimmed and a missing address counts as empty, so " 12 High St " against "12
     // High St" is no change and brings no reprint warning.
-    const bool addressChanged = address != order.deliveryAddress.value_or(QString()).trimmed();
+    const QString oldAddress = order.deliveryAddress.value_or(QString()).trimmed();
+    const bool addressChanged = address != oldAddress;
     const DeliveryOrderCalls calls = container.read(deliveryOrderCallsProvider);
     auto saving = calls.updateCustomer(order.id, answer[0], answer[1], answer[2]);
     const QString result = co_await saving;
@@ -78,9 +79,18 @@
             // the sync.
             async::fireAndForget(FirebaseService::syncBill(bill), QStringLiteral("syncBill"));
         }
-        if (addressChanged && accepted)
+        if (addressChanged && accepted) {
+            // An address added or removed has no old or no new one to speak of, so each has its own
+            // warning.
+            if (oldAddress.isEmpty())
+                co_return QStringLiteral("Saved. The kitchen ticket already printed without an address — tell "
+                                         "whoever is delivering, or reprint the receipt (it now carries the address).");
+            if (address.isEmpty())
+                co_return QStringLiteral("Saved without an address. The kitchen ticket already printed the old one — "
+                                         "tell whoever is delivering, or reprint the receipt (it no longer carries one).");
             co_return QStringLiteral("Saved. The kitchen ticket already printed the old address — tell whoever is "
                                      "delivering, or reprint the receipt (it now carries the new one).");
+        }
         co_return QStringLiteral("Customer details updated.");
     }
     if (result == QLatin1String("finished")) co_return QStringLiteral("This order is already finished.");
